The anti-freeze tests in `AntiFreezeWaitTest` exercise sliced waits through `WaitReadable`, but none of them calls `WaitWritable`. That method promises the same slicing and pumping while a caller waits for room in the send buffer, so a regression there would go unnoticed and could freeze the user interface during a large send to a slow peer. Please cover writable waits on a full send buffer: the short slice first, pump counts for the existing slice cases, room ending limited and unlimited waits, and no pumping when the anti-freeze is inactive or the caller is not the main thread.

`Socket` declares two waits. `WaitReadable` waits for data, and `WaitWritable` is documented as the same thing for room in the send buffer, which includes cutting the wait into `IdleTimeOut` slices and pumping after each idle one. The fixture can already make data arrive late with `SendLater`, and the slice table calls `client_.WaitReadable(c.timeout)`. Nothing in that table asks the same question about the writable direction.

The gap matters because the writable wait is the one a user meets during an upload. `TcpConnection::WriteBytes` is documented to wait for room in anti-freeze slices, so a large transfer to a peer that reads slowly spends its time in exactly this kind of wait. If the writable direction stopped slicing, the window would freeze while the readable tests still passed.

A writable test needs a precondition that a readable one gets for free. A newly connected socket has no data to read, so `WaitReadable` runs to its limit, but its send buffer is empty, so `WaitWritable` would return true at once. With the table entry of `IdleTimeOut` 250 and a time-out of 251, a writable wait on an untouched client would give true and probably no pumps, where the readable wait gives false and 2 pumps. The fixture therefore has to fill the buffer first.

I fill it through `SendNow`, because it takes only what fits and returns -1 when nothing does. A plain `Send` could block for ever on a peer that does not read. I also set `SO_SNDBUF` to a fixed 65536 through `SetOption`, since the system may otherwise enlarge the buffer on its own while the test runs, which would create room at the wrong moment.

One refused send is not quite enough evidence that the buffer stays full. TCP can hold back a segment that does not fit the peer's remaining window and pass part of it on a little later, which frees space again. The helper therefore pauses for 300 ms after a refusal and tries once more, and it returns only when that first send after the pause is refused too. Every accepted byte is added to the total, including those from later rounds.

To end a writable wait, the peer has to read. A counterpart to `SendLater` does this on another thread after a delay and takes exactly the number of bytes that the fill reported. Reading the exact total lets the thread finish without closing the connection, and it leaves the socket empty, so the same test can fill it again for a second case.

For the order of the slices I use the numbers that the readable test uses. A limit of 600 ms with slices of 250 ms should wait 100, 250 and 250 ms, so there should be 3 pumps with the first one before 200 ms. If the full slices came first, the first pump would come at about 250 ms and the upper bound would catch it. I check the two later slices together, as at least 490 ms between the first and the last pump.

The slice table is the cheapest place to cover the arithmetic, so each case can run both waits against the same `freeze`. After the readable check I clear `PumpTimes` and repeat the case with `WaitWritable`. The case `{0, 20, 20}` then also shows that an `IdleTimeOut` of 0 acts as 1 ms for writable waits, with 20 pumps. Nothing reads from the peer during this test, so one fill at the start serves all six cases, and their writable waits add roughly 1.2 seconds.

Room that arrives during a wait needs its own test, and I want its timing to be tolerant. Emptying the buffer involves a window update and acknowledgements, so it is less immediate than the arrival of one byte. I set `IdleTimeOut` to 500 and let the peer read after 750 ms, midway between the slice ends at 500 and 1000 ms. The wait should then return true after 1 pump and before 1000 ms, and a delay of up to about 250 ms does not change that result.

The same test can run with a limit of 2000 and with -2, which means no limit. Since 2000 is a whole multiple of 500, there is no short first slice, and both limits have the same expected pump count. I take the elapsed time before joining the reader, so the bound measures the wait and not the rest of the draining.

The last case is the wait that must not pump. With `IdleTimeOut` at 50, a sliced 200 ms wait would pump 4 times, so an empty `PumpTimes` is a clear signal. I check it once with `Active` false, together with a lower bound of 190 ms so that an early return cannot pass for a quiet one. I check it again with `Active` true from a second thread, because only the main thread may pump. This gets a test of its own and leaves the readable one as it is.

I considered driving the writable direction through `TcpClient` and a large `WriteBytes`, but that would mix the pumps of the wait with the offer to pump after a send, and the counts would depend on how the data is split. Calling the `Socket` directly keeps the expected numbers exact. The existing readable checks keep their values, and the price is a somewhat longer run, mostly from the 300 ms pauses and the waits themselves. The fixture needs `<sys/socket.h>` for the option constants and `<string>` for the block it sends.

@@ -5,8 +5,10 @@
 #include "tests/support/LoopbackPeer.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 namespace quorvane::net {
@@ -34,6 +36,33 @@
         return std::thread([this, ms] {
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             test::SendAll(served_, "x");
+        });
+    }
+
+    // Sends until neither the peer nor the client's send buffer takes more;
+    // returns the number of bytes sent.
+    std::size_t FillSendBuffer()
+    {
+        const int size = 65536; // fixed, so that the system does not grow the buffer meanwhile
+        client_.SetOption(SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+        const std::string block(16384, 'x');
+        const auto sendBlock = [&] { return client_.SendNow(block.data(), block.size()); };
+        std::size_t total = 0;
+        for (long sent = sendBlock(); sent > 0; sent = sendBlock()) {
+            for (; sent > 0; sent = sendBlock())
+                total += static_cast<std::size_t>(sent);
+            // The system may still pass on bytes it held back: look again after a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+        return total;
+    }
+
+    // Reads `count` bytes from the client after `ms` on another thread.
+    std::thread DrainLater(int ms, std::size_t count)
+    {
+        return std::thread([this, ms, count] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            test::ReceiveUpTo(served_, count);
         });
     }
 
@@ -59,8 +88,21 @@
     }
 }
 
+TEST_F(AntiFreezeWaitTest, LimitedWritableWaitTakesThePartialSliceFirstToo)
+{
+    FillSendBuffer();
+    CountingAntiFreeze freeze; // IdleTimeOut 250
+    freeze.Start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client_.WaitWritable(600));
+    ASSERT_EQ(freeze.PumpTimes.size(), 3u);
+    EXPECT_GE(freeze.PumpTimes[0], 95);
+    EXPECT_LT(freeze.PumpTimes[0], 200);
+    EXPECT_GE(freeze.PumpTimes[2] - freeze.PumpTimes[0], 490);
+}
+
 TEST_F(AntiFreezeWaitTest, SliceArithmeticFollowsIdleTimeOut)
 {
+    FillSendBuffer(); // neither direction becomes ready
     const struct {
         std::int32_t idle;
         std::int32_t timeout;
@@ -73,6 +115,9 @@
         freeze.IdleTimeOut = c.idle;
         EXPECT_FALSE(client_.WaitReadable(c.timeout));
         EXPECT_EQ(freeze.PumpTimes.size(), c.pumps) << c.idle << "/" << c.timeout;
+        freeze.PumpTimes.clear();
+        EXPECT_FALSE(client_.WaitWritable(c.timeout));
+        EXPECT_EQ(freeze.PumpTimes.size(), c.pumps) << "writable " << c.idle << "/" << c.timeout;
     }
 }
 
@@ -97,6 +142,22 @@
     }
 }
 
+TEST_F(AntiFreezeWaitTest, RoomEndsAWritableWaitWithoutAPump)
+{
+    for (const std::int32_t limit : {2000, -2}) {
+        const std::size_t queued = FillSendBuffer();
+        CountingAntiFreeze freeze;
+        freeze.IdleTimeOut = 500;
+        const auto start = std::chrono::steady_clock::now();
+        // The peer reads midway between the slice ends at 500 and 1000 ms.
+        std::thread reader = DrainLater(750, queued);
+        EXPECT_TRUE(client_.WaitWritable(limit)) << limit;
+        EXPECT_LT(ElapsedMs(start), 1000) << limit;
+        reader.join();
+        EXPECT_EQ(freeze.PumpTimes.size(), 1u) << limit;
+    }
+}
+
 TEST_F(AntiFreezeWaitTest, UnlimitedWaitPumpsEverySliceUntilData)
 {
     CountingAntiFreeze freeze;
@@ -132,6 +193,23 @@
     });
     other.join();
     EXPECT_FALSE(inUseElsewhere);
+    EXPECT_TRUE(freeze.PumpTimes.empty());
+}
+
+TEST_F(AntiFreezeWaitTest, WritableWaitDoesNotPumpWhenInactiveOrOffTheMainThread)
+{
+    FillSendBuffer();
+    CountingAntiFreeze freeze;
+    freeze.IdleTimeOut = 50;
+    freeze.Active = false;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client_.WaitWritable(200));
+    EXPECT_GE(ElapsedMs(start), 190);
+    EXPECT_TRUE(freeze.PumpTimes.empty());
+
+    freeze.Active = true;
+    std::thread other([&] { EXPECT_FALSE(client_.WaitWritable(200)); });
+    other.join();
     EXPECT_TRUE(freeze.PumpTimes.empty());
 }
 
